The list box test helpers only work for small lists. Reading an item's text has room for 255 characters, reading the selected items stops at 32 indices, and clicking an item works only if the test has already scrolled it into view. Tests of long lists therefore have to work around the helpers. Make these helpers cope with long texts, large selections and items that are scrolled out of view. What existing tests get from them should stay the same. Add cases that cover a long text, a selection of more than 32 items, and clicks below and above the visible part.

Three helpers in the fixture carry limits that their own comments admit. ItemText reads into a char array of 256, Selected hands LB_GETSELITEMS a vector of 32 places, and ClickItem notes that nothing brings the item into view. None of this hurts while a test uses a handful of short items. It gets in the way as soon as a test wants a list that is long in any of these ways, and long lists are where scrolling and selection become interesting.

In ItemText the cause is that LB_GETTEXT takes no buffer size. A text of 303 characters needs 304 with its terminator, and the array has 256. The list box has LB_GETTEXTLEN for this question, so I ask for the length first and size a vector from it. For that text the vector gets 304 characters, and for a text of five characters it still gets 256.

I keep 256 as the minimum on purpose. It means that no existing read gets less room than it has today, whatever length the list reports. It also settles what to do when LB_GETTEXTLEN answers LB_ERR, because -1 is below 255 and the minimum applies.

Returning "<err>" as soon as the length is refused would be shorter, but I don't want that. The text "<err>" stands for LB_GETTEXT refusing an index today, and a test that compares against it is checking that message. If the helper gave up after the length query, a list box whose LB_GETTEXT accepted a bad index would go unnoticed. So LB_GETTEXT is always sent and its answer alone decides.

In Selected, the vector's size goes along as wParam and caps the answer. With 40 selected items the present call offers 32 places, so the result can hold 0 to 31 at most, and a comparison with the full selection fails although the list may be right. A larger constant would only move that limit. The real upper bound is the number of items, since a list can't have more selected items than it holds.

LB_GETSELCOUNT looks like the more obvious source for that size, but I prefer LB_GETCOUNT. A buffer sized by the selection count would rest on one selection message while reading another, and it could cut off an answer where the two disagree. The item count is independent of the selection and has a meaning for every list style. I add one place, so 40 items give a vector of 41, and an empty list still passes a pointer to real storage. The resize afterwards stays as it is, so a refused request still ends up as an empty vector.

ClickItem takes the item's rectangle and clicks half way down it. Suppose the items are 16 high, the client area is 98 high and item 1 is at the top. Item 15 then runs from 224 to 240, and the click goes to y 232, well below the client area. The list never receives it, and the test fails in a way that looks like a selection fault. With the new code, that point is found to lie outside the client rectangle, LB_SETTOPINDEX moves item 15 up, and the rectangle is read again before the click.

The condition matters more than the scrolling. I test the point that will be clicked, not the whole rectangle, because an item that is cut off at the lower edge can still be hit today and should not start to scroll. Items whose click point is already inside the client area get the same click as before. Scrolling on every call would be simpler, but it would move the list under tests that judge its position.

What LB_GETITEMRECT answers for an item out of view is up to the list box. It is probably a rectangle above or below the client area, which PtInRect handles. An empty rectangle would give a point near the top left corner that passes that check, so IsRectEmpty counts as out of view too. After scrolling, an expectation verifies that the point now lies inside the client area, so a list that can't show the item fails with a message that names the item instead of a puzzling selection.

The scrolling goes through a message to the list and not through injected wheel or scroll bar input. It is preparation, not the behaviour under test, and it should not add notices to what the parent records. I pin that down in the scrolling test: after Forget, a click on item 15 and one on item 0 should leave LBN_SETFOCUS and two LBN_SELCHANGE, nothing else. The first click goes below the visible part and the second above it. In between, the top index must be greater than 0, since a list of that height can't show items 0 and 15 together.

For the selection I add a list of 40 items with LBS_MULTIPLESEL. It starts with an empty answer, then LB_SETSEL with -1 selects everything, and Selected has to return 0 to 39. A click on item 20 then toggles it off, which leaves 39 indices and shows that the larger answer and the scrolling work together. I choose 20 and 15 rather than items near the end, because a list box probably limits its top index so that the last page stays full, and these cases should not depend on that.

For the text I place a string of 303 characters between two short ones. It ends in "end", so a result cut off anywhere differs from what went in, and the neighbours show that short texts still read correctly through the same helper. LB_GETTEXTLEN is checked for 303 directly, because the helper now relies on it. The helpers' signatures stay as they are, and nothing outside this fixture needs to change. Everything called comes from headers already included or from the standard library.

@@ -30,15 +30,17 @@
     }
     static std::string ItemText(HWND list, int index)
     {
-        // LB_GETTEXT is given no buffer size, so an item read here must fit in 255 characters and
-        // the terminator.
-        char buffer[256] = {};
-        LParamPointer p(buffer);
+        // LB_GETTEXT is given no buffer size, so the length is asked first. The buffer has at
+        // least 256 characters, also when the length is refused: LB_GETTEXT is sent all the same,
+        // and its answer alone decides about <err>.
+        const LRESULT length = SendMessage(list, LB_GETTEXTLEN, WPARAM(index), 0);
+        std::vector<char> buffer(size_t(length > 255 ? length : 255) + 1, '\0');
+        LParamPointer p(buffer.data());
         // A refused index becomes the text <err>, which keeps a failed read apart from an item
         // whose text is empty.
         if (SendMessage(list, LB_GETTEXT, WPARAM(index), p.Value()) == LB_ERR)
             return "<err>";
-        return buffer;
+        return buffer.data();
     }
     static std::vector<std::string> Items(HWND list)
     {
@@ -51,9 +53,11 @@
     }
     static std::vector<int16_t> Selected(HWND list)
     {
-        // The size of this vector goes along as wParam and caps the answer at 32 indices, so a
-        // test with more selected items needs a larger one.
-        std::vector<int16_t> out(32, -1);
+        // The size of this vector goes along as wParam and caps the answer. No more items can be
+        // selected than the list holds, so the item count is room enough; the one place more gives
+        // an empty list a real buffer too.
+        const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+        std::vector<int16_t> out(size_t(count + 1), -1);
         LParamPointer p(out.data());
         const LRESULT n = SendMessage(list, LB_GETSELITEMS, WPARAM(out.size()), p.Value());
         // Cuts the vector to the indices filled in. A list without multiple selection answers
@@ -70,11 +74,20 @@
     }
     void ClickItem(HWND list, int index, uint16_t modifier = 0)
     {
-        const RECT r = ItemRect(list, index);
+        RECT r = ItemRect(list, index);
+        RECT client;
+        GetClientRect(list, &client);
         // Aims 5 pixels inside the left edge and half way down the item: a rectangle from 20 to 40
-        // is clicked at y 30. The item has to be scrolled into view already, as nothing here
-        // brings it there.
-        const POINT p = At(list, int16_t(r.left + 5), int16_t((r.top + r.bottom) / 2));
+        // is clicked at y 30.
+        const auto aim = [&r] { return POINT{int16_t(r.left + 5), int16_t((r.top + r.bottom) / 2)}; };
+        // The list scrolls only if the click would miss, so an item that can be hit where it is
+        // stays there. An empty rectangle counts as out of view.
+        if (IsRectEmpty(&r) || !PtInRect(&client, aim())) {
+            SendMessage(list, LB_SETTOPINDEX, WPARAM(index), 0);
+            r = ItemRect(list, index);
+            EXPECT_TRUE(PtInRect(&client, aim())) << "item " << index << " does not scroll into view";
+        }
+        const POINT p = At(list, aim().x, aim().y);
         // A second passes before each click, so two clicks in a row on one item stay single clicks
         // and no LBN_DBLCLK turns up among the codes.
         clock::AdvanceFakeClock(1000);
@@ -209,6 +222,24 @@
     user::inject::PressKey(VK_SPACE);
     Pump();
     EXPECT_EQ(Selected(list), (std::vector<int16_t>{0, 1, 3, 4}));
+}
+
+TEST_F(ListBoxTest, ALongMultipleSelectionListReportsEverySelectedItem)
+{
+    const HWND list = MakeList(WS_VSCROLL | LBS_MULTIPLESEL);
+    std::vector<int16_t> expected;
+    for (int16_t i = 0; i < 40; ++i) {
+        SendText(list, LB_ADDSTRING, 0, "item " + std::to_string(i));
+        expected.push_back(i);
+    }
+    EXPECT_TRUE(Selected(list).empty());
+    SendMessage(list, LB_SETSEL, TRUE, MAKELPARAM(WORD(-1), 0));
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 40);
+    EXPECT_EQ(Selected(list), expected);
+    // Item 20 starts out below the visible part; the click toggles it off and leaves the others.
+    ClickItem(list, 20);
+    expected.erase(expected.begin() + 20);
+    EXPECT_EQ(Selected(list), expected);
 }
 
 TEST_F(ListBoxTest, AnExtendedSelectionListTakesRangesWithShiftAndSinglesWithControl)
@@ -267,6 +298,16 @@
     // Finds by the start of the text as LB_FINDSTRING does, and selects what it found as well.
     EXPECT_EQ(SendText(list, LB_SELECTSTRING, WPARAM(-1), "bu"), 1);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(ListBoxTest, ALongTextComesBackWhole)
+{
+    const HWND list = MakeList(0);
+    // The different ending tells a whole text from one that was cut off.
+    const std::string longText = std::string(300, 'x') + "end";
+    Add(list, {"before", longText.c_str(), "after"});
+    EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 1, 0), 303);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"before", longText, "after"}));
 }
 
 TEST_F(ListBoxTest, DeletingAndResettingKeepTheSelectionOnTheSameItem)
@@ -357,6 +398,16 @@
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
     EXPECT_EQ(SendMessage(list, LB_SETTOPINDEX, 99, 0), LB_ERR);
+    // Clicks reach an item below the visible part and then one above it.
+    Forget();
+    ClickItem(list, 15);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 15);
+    EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0) << "items 0 and 15 do not fit together";
+    ClickItem(list, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    // The scrolling itself tells the parent nothing.
+    EXPECT_EQ(Codes(list), (std::vector<WORD>{LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE}));
     // A short list needs no bar.
     const HWND shortList = Make("LISTBOX", "", WS_BORDER | WS_VSCROLL, 250, 10, 100, 100, 61);
     Add(shortList, {"a"});
